The report dialog tests check mostly what the dialog shows, and too little of what reaches the report. No test confirms that choosing marked codes is handed over, that moved columns arrive in their new order, or that an edited title and width stay with their parameter through a move. Nor does any test make a second report on the same dialog after the first one has closed it. Please cover these cases, and also check that each of the six default levels controls its own flag. A wrong report could otherwise come from a dialog that looks right. Existing checks must stay.

The tests drive TReportClass by clicks, and the recorder that init installs as generate appends every ReportSettings it receives to the generated list. That list is the only view the tests have of what a report would really be made from. The widgets can look correct while the settings are wrong, so the checks that matter most are the ones on generated, and there are too few of them.

The codes choice shows the gap most clearly. settingsFollowTheControls clicks RGCodes2 and expects ReportCodes::Unmarked. The enum has three values, All, Marked and Unmarked, and nothing compares the settings with Marked. If the dialog mapped RGCodes1 to the wrong value, a report on marked codes would hold the wrong rows and the tests would still pass.

movesWrapAround has a similar hole. It ends with the widths and the selected row, and it never presses FormButton. The order of the columns is the whole point of a move, yet the test stops at the lists and does not ask whether the same order is handed over in parameters and titles.

The width check in that test also accepts only default values: 90 for "Примечание" and 30 for the last branch. A move that threw away an edited width and wrote the default back would satisfy it. The only way to tell a moved column from a rebuilt one is to edit a column first, so that its title and width differ from anything the dialog would fill in by itself.

What stands in the way of more such checks is the recorder. It always returns true, which stands for a built report, and the header of TReportClass says that true closes the dialog. A test that wants to go on after pressing FormButton has to replace the whole lambda, as settingsFollowTheControls does today with a copy that differs only in returning false. Repeating that copy in several tests would be clumsy.

I therefore make the answer a member, accept, which init sets to true and the recorder returns. A test that needs the dialog to stay open sets it to false before the click. settingsFollowTheControls can then drop its own lambda and keep every check it has, including the one that generated holds exactly one entry. The file comment and the comment in init both describe the old arrangement, so they have to change with it.

Pressing FormButton and reading the result becomes a small helper, form. It notes the size of generated, clicks, and returns the last entry. If the click did not add exactly one entry, it ends the run with qFatal. A QCOMPARE cannot serve here, because it returns from a void function and this helper returns a value. Failing hard also avoids reading last() from an empty list, which would crash with no explanation.

Editing a column is a sequence too: click the title, fill frComboEdit1 and RxSpinEdit1, then trigger frComboEdit1Button. I put it into editColumn, because two of the new cases need it. The helper finishes by clicking the same row in ReportParameters, since a click on a title probably leaves the move buttons disabled. After it, a test can press BDown directly.

For an example of the new move case, I choose all parameters, edit row 0 to the title "Шифр" and width 12, and press BDown. The lists should then read "Наименование группировки|Наименование группировки|30", "Код|Шифр|12" and "Примечание|Примечание|90", with row 1 selected. The titles handed over should have "Шифр" in second place. A dialog that rebuilt the titles from the parameters would give "Код" there, and the present lines have no check that would notice.

In movesWrapAround itself I copy the two lists before pressing FormButton and compare the settings with those copies. Taking them first matters, because the recorder accepts in that test and the dialog closes. For the row that moves the first column up, the lists begin with "Наименование группировки" and end with "Код", and parameters must now arrive in that same order. Under the present lines, a report still built in the old order would go unnoticed.

For the levels, settingsFollowTheControls compares a single pattern with the second flag false. I add a loop that unchecks one default level at a time, presses FormButton, and expects false at that index and true at the other five. With index 4 unchecked, for instance, the expected list is true, true, true, true, false, true. The note flag has to stay true and the chosen code column has to stay as it is. The loop needs accept to be false, or the first pass would close the dialog.

The note deserves a check of the opposite kind. In uncheckingTheNoteStartsTheColumnsAfresh there is a moment when the note and the level at index 2 are both unchecked and "Код" is the only column. Pressing FormButton there, with the report refused, should give noteChecked false, a false third flag and that one parameter. The test then carries on with the dialog still open and checks the note again as before.

The header says that the dialog is made once and opened again for each report, and that every opening starts afresh. To hold it to that, one case makes a first report with marked codes, the first level unchecked and an edited title, and confirms that the dialog has closed. It then calls formActivate, shows the dialog, chooses every column and makes a second report. That one must carry ReportCodes::All, six true flags, noteChecked and the default titles. I leave the page settings alone, because ReportSettings has no field for them.

All of these expectations rest on the header's promises and on behaviour the file already relies on. One assumption I take from the meaning of a refusal: FormButton remains usable after generate returns false, since the user would otherwise have no way to try again. I compare the codes as ReportCodes rather than as numbers, so the data table reads like the settings. Qt 6 needs no metatype declaration for that, and the QByteArrayView in rowset.h shows that the program is built with Qt 6.

@@ -2,7 +2,8 @@
  * Drives the report dialog TReportClass through its named child widgets, clicking buttons and list
  * items as a user would, and checks the lists and the ReportSettings handed to its generate
  * callback. Before each test, init makes a new dialog, replaces generate with a recorder that
- * accepts, activates it with the default level names and waits until it is exposed; cleanup
+ * accepts unless a test clears accept, activates it with the default level names and waits until
+ * it is exposed; cleanup
  * destroys it. The chosen columns live in three parallel lists, ReportParameters, ColumnsName and
  * ColumnsWidth, which the helpers read together and require to have one length and one current
  * row.
@@ -40,6 +41,8 @@
     std::unique_ptr<TReportClass> dlg;
     // Settings passed to generate, in call order; emptied in init.
     QList<ReportSettings> generated;
+    // What generate answers: true closes the dialog, false leaves it open. Set to true in init.
+    bool accept = true;
 
     // Looks a child up by object name and stops the whole run with qFatal when it is missing,
     // since every later step would dereference it.
@@ -66,6 +69,26 @@
         const int row = items(list(listName)).indexOf(text);
         QVERIFY2(row >= 0, qPrintable(text));
         clickItem(listName, row);
+    }
+    // Clicks the form button and returns the settings that this click handed to generate. Stops the
+    // run when the click did not call generate exactly once, since there is nothing to return then.
+    ReportSettings form()
+    {
+        const qsizetype before = generated.size();
+        click("FormButton");
+        if (generated.size() != before + 1)
+            qFatal("FormButton called generate %d times", int(generated.size() - before));
+        return generated.last();
+    }
+    // Gives a chosen column another title and width through the editors. The closing click in the
+    // parameter list enables the moves, which the click on the title stopped.
+    void editColumn(int row, const QString &title, int width)
+    {
+        clickItem("ColumnsName", row);
+        child<QLineEdit>("frComboEdit1")->setText(title);
+        child<QSpinBox>("RxSpinEdit1")->setValue(width);
+        child<QAction>("frComboEdit1Button")->trigger();
+        clickItem("ReportParameters", row);
     }
     // The columns as three parallel lists, "parameter|title|width".
     QStringList columns() const
@@ -97,11 +120,12 @@
     {
         dlg = std::make_unique<TReportClass>();
         generated.clear();
-        // An accepting generate stands for a built report; settingsFollowTheControls swaps in one
-        // that refuses.
+        // An accepting generate stands for a built report; a test that needs the dialog to stay open
+        // clears accept before the click.
+        accept = true;
         dlg->generate = [this](const ReportSettings &s) {
             generated << s;
-            return true;
+            return accept;
         };
         // Activating with false leaves the level list and codes group enabled, as
         // reportOfAllCodesLocksLevelsAndCodes checks.
@@ -182,6 +206,12 @@
         // Unchecking another level keeps the chosen code column.
         levels->item(2)->setCheckState(Qt::Unchecked);
         QCOMPARE(columns(), QStringList{"Код|Код|20"});
+        // Both unchecked items reach the report, which is refused so that the dialog stays open.
+        accept = false;
+        const ReportSettings s = form();
+        QVERIFY(!s.noteChecked);
+        QCOMPARE(s.levels, (QList<bool>{true, true, false, true, true, true}));
+        QCOMPARE(s.parameters, QStringList{"Код"});
         // Checking the note again offers it once more, and again clears the columns.
         levels->item(6)->setCheckState(Qt::Checked);
         QCOMPARE(items(list("Parameters")), (QStringList{"Код", "Наименование группировки", "Примечание"}));
@@ -250,6 +280,27 @@
                                                         : QString("30"));
         }
         QCOMPARE(selectedColumn(), selected);
+        // The report gets the columns in the order the move left in the lists.
+        const QStringList parameters = items(list("ReportParameters"));
+        const QStringList titles = items(list("ColumnsName"));
+        const ReportSettings s = form();
+        QCOMPARE(s.parameters, parameters);
+        QCOMPARE(s.titles, titles);
+    }
+
+    // A title and width unlike the defaults show that a move carries the column itself and does not
+    // fill it in again from its parameter.
+    void editedColumnMovesWhole()
+    {
+        click("BRightAll");
+        editColumn(0, "Шифр", 12);
+        click("BDown");
+        QCOMPARE(columns(), (QStringList{"Наименование группировки|Наименование группировки|30",
+                                         "Код|Шифр|12", "Примечание|Примечание|90"}));
+        QCOMPARE(selectedColumn(), 1);
+        const ReportSettings s = form();
+        QCOMPARE(s.parameters, (QStringList{"Наименование группировки", "Код", "Примечание"}));
+        QCOMPARE(s.titles, (QStringList{"Наименование группировки", "Шифр", "Примечание"}));
     }
 
     void editorsApplyTitleAndWidth()
@@ -282,20 +333,76 @@
         child<QRadioButton>("RGCodes2")->click();
         clickItem("Parameters", "Наименование группировки");
         click("BRight");
-        // The recorder is swapped before the click, so this call reports failure.
-        dlg->generate = [this](const ReportSettings &s) {
-            generated << s;
-            return false; // not made: the dialog stays
-        };
-        click("FormButton");
+        accept = false; // not made: the dialog stays
+        const ReportSettings s = form();
         QCOMPARE(generated.size(), 1);
-        const ReportSettings s = generated.at(0);
         QCOMPARE(s.codes, ReportCodes::Unmarked);
         // Six flags for six default levels; the note item feeds noteChecked instead.
         QCOMPARE(s.levels, (QList<bool>{true, false, true, true, true, true}));
         QVERIFY(s.noteChecked);
         QCOMPARE(s.parameters, QStringList{"Наименование группировки"});
         QVERIFY(dlg->isVisible());
+    }
+
+    void codesChoiceReachesTheReport_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<ReportCodes>("codes");
+        QTest::newRow("all") << "RGCodes0" << ReportCodes::All;
+        QTest::newRow("marked") << "RGCodes1" << ReportCodes::Marked;
+        QTest::newRow("unmarked") << "RGCodes2" << ReportCodes::Unmarked;
+    }
+    void codesChoiceReachesTheReport()
+    {
+        QFETCH(QString, radio);
+        QFETCH(ReportCodes, codes);
+        // Leaves the opening choice first, so that the row for all codes has to come back to it.
+        child<QRadioButton>(codes == ReportCodes::All ? "RGCodes1" : "RGCodes0")->click();
+        child<QRadioButton>(qPrintable(radio))->click();
+        click("BRight");
+        QCOMPARE(form().codes, codes);
+    }
+
+    // Unchecks one default level at a time: its own flag drops and nothing else changes.
+    void everyLevelHasItsOwnFlag()
+    {
+        accept = false; // the dialog stays open for the next level
+        click("BRight");
+        QListWidget *levels = list("Levels");
+        for (int i = 0; i < 6; ++i) {
+            levels->item(i)->setCheckState(Qt::Unchecked);
+            QList<bool> expected(6, true);
+            expected[i] = false;
+            const ReportSettings s = form();
+            QCOMPARE(s.levels, expected);
+            QVERIFY(s.noteChecked);
+            QCOMPARE(s.parameters, QStringList{"Код"});
+            levels->item(i)->setCheckState(Qt::Checked);
+        }
+    }
+
+    // The dialog is made once and opened for each report: the second report has nothing of the first.
+    void secondReportTakesNothingFromTheFirst()
+    {
+        list("Levels")->item(0)->setCheckState(Qt::Unchecked);
+        child<QRadioButton>("RGCodes1")->click();
+        click("BRightAll");
+        editColumn(0, "Шифр", 12);
+        const ReportSettings first = form();
+        QCOMPARE(first.codes, ReportCodes::Marked);
+        QCOMPARE(first.levels, (QList<bool>{false, true, true, true, true, true}));
+        QCOMPARE(first.titles, (QStringList{"Шифр", "Наименование группировки", "Примечание"}));
+        QVERIFY(!dlg->isVisible());
+
+        dlg->formActivate(false, defaultLevelNames());
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        click("BRightAll");
+        const ReportSettings second = form();
+        QCOMPARE(second.codes, ReportCodes::All);
+        QCOMPARE(second.levels, QList<bool>(6, true));
+        QVERIFY(second.noteChecked);
+        QCOMPARE(second.titles, (QStringList{"Код", "Наименование группировки", "Примечание"}));
     }
 
     // One level item per level of the classifier, with its own names, then the note: the note keeps its
